Building a DiskAudio can go wrong partway and nobody finds out. If the environment refuses one of the three SDL variables, the result is ignored and the test carries on with a mixed setup. If the constructor throws after it has changed a variable, that change stays for every later test in the same process. Construction should either redirect SDL audio completely or fail with a std::system_error that names the variable, after putting back what it had changed. Successful construction and the restoring done by the destructor should work as they do today.

The constructor of DiskAudio handles the three variables in one loop. For each entry in Vars it reads the old value with std::getenv, pushes a Saved record onto Saved_, and then calls setenv or unsetenv straight away. Saving and changing are therefore interleaved: the second variable is saved only after the first one has already been overwritten. The destructor walks Saved_ and puts each variable back.

This has two weaknesses. The first is that the results of setenv and unsetenv are discarded. setenv can fail, for example with ENOMEM, and the constructor then finishes as if the variable had been set. The second is that copying strings and growing Saved_ can throw. C++ does not run the destructor of an object whose constructor has thrown, so the code that restores the environment never executes in that case.

Both matter more here than in most test helpers, because the environment belongs to the whole process. Several audio, recorder and trimmer tests play through this object and read the result with Played. A variable left behind by one failed construction would affect whatever opens SDL audio next in the same process, and the resulting failure would show up in a test that has nothing wrong with it.

Take an environment where SDL_AUDIODRIVER is "dummy" and the other two variables are unset, and suppose that setenv fails with ENOMEM for SDL_DISKAUDIOFILE. Under the present lines SDL_AUDIODRIVER becomes "disk", SDL_DISKAUDIOFILE stays unset, and the constructor returns normally. SDL then probably writes to a default file name of its own, while Played looks at File_. The test sees missing audio and gets no hint about the cause.

With the new lines the same start goes differently. The first call succeeds and Changed becomes 1. The second call returns ENOMEM, so PutBack restores the first saved entry, which sets SDL_AUDIODRIVER to "dummy" again. The constructor then throws a std::system_error that carries ENOMEM, with a text that begins with "DiskAudio: cannot change SDL_DISKAUDIOFILE". The environment is as it was before, and the test fails at the line that is responsible.

For the throwing case I separate saving from changing. The first loop only fills Saved_, and the second loop only changes variables. If push_back throws std::bad_alloc for the second entry, the present code has already set SDL_AUDIODRIVER to "disk" and leaves it there. In the new order no variable has been touched at that moment, so there is nothing to undo. The strings in Vars are also built before either loop starts, which means the second loop allocates nothing of its own until it builds the error text, and by then PutBack has already run.

I considered keeping the single loop and wrapping it in a try block that restores and rethrows. That would cover the exceptions, but it would need a separate check for the return values, and the handler would have to work out whether the last saved entry had been changed yet. With two loops the counter Changed answers that question directly. Another option is a small guard object per variable held as a member, but that would change the class declaration for a problem that can be solved inside the constructor.

The destructor and the failure path need the same restoring code, so I put it in one helper, PutBack, which takes the list and the number of entries to restore. The destructor passes Saved_.size(), and the constructor passes Changed. PutBack is a template because Saved is a private type of DiskAudio, so a free function cannot write that name, although it can deduce the type from its argument. It works backwards through the entries. The three names are distinct, so the order does not affect the result, but undoing the latest change first is the natural order.

The low-level helper PutVar uses a null pointer to mean unset, and this distinction has to be kept. A variable that existed with an empty value is saved with Had true and an empty Value, and today the destructor sets it to an empty string again. If PutVar treated an empty string as a request to unset, that variable would disappear instead. The constructor still maps an empty entry in Vars to unset, so a DelayMs of -1 removes SDL_DISKAUDIODELAY for the lifetime of the object, just as it does now.

Restoring can itself be refused, since setting the old value may need memory too. PutBack ignores that result and continues with the remaining entries. A destructor must not throw, and on the failure path the first error is the more useful one to report. Continuing at least gives the other variables their chance, which is also how the present destructor behaves.

For callers the only new behaviour is the exception, and it appears only where the old code would have continued with an incomplete setup. When every call succeeds, the variables receive the same values as before, in the same order. The file needs cerrno for errno and system_error for the exception. I also include string and utility directly, because the code uses std::string, std::pair and std::move by name.

A test should fix the restoring for three starting states: a variable with a value, a variable with an empty value and a variable that is missing. If SDL_DISKAUDIODELAY is "5" beforehand and the object is built with DelayMs -1, the variable should be absent while the object lives and "5" again afterwards, and this holds under both the present and the new lines. The refusal path is harder to reach, because these fixed names are valid and setenv then fails mainly for lack of memory. Testing it would probably need a replacement setenv linked into the test, so I leave that path to review.

@@ -1,18 +1,44 @@
 /*
  * DiskAudio sets three environment variables when it is built and saves their old values, which
  * the destructor puts back, so only SDL audio opened while the object lives goes to the file.
+ * If the environment refuses one of the three, the constructor puts back the ones it had already
+ * changed and throws std::system_error, so no test runs with only part of the redirection.
  * Played reads back what was written. FirstSound and EndOfSound find where non-silent frames begin
  * and end. TestSignal16 makes a stereo signal with no zero samples, so those two functions can
  * locate it exactly.
  */
 #include "DiskAudio.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+// Gives the environment variable Name the value Value, or unsets it when Value is null. An empty
+// Value is set as an empty string. Returns 0, or the error number when the change is refused.
+static int PutVar(const char *Name, const char *Value)
+{
+    const int Result = Value ? setenv(Name, Value, 1) : unsetenv(Name);
+    return Result == 0 ? 0 : errno;
+}
+
+// Puts back the first Count entries of List, the latest change first. A refusal is ignored, so
+// that the remaining variables are still restored. This is a template because the entry type is
+// private to DiskAudio.
+template <typename SavedList>
+static void PutBack(const SavedList &List, std::size_t Count)
+{
+    for (std::size_t i = Count; i > 0; --i) {
+        const auto &S = List[i - 1];
+        PutVar(S.Name.c_str(), S.Had ? S.Value.c_str() : nullptr);
+    }
+}
 
 DiskAudio::DiskAudio(std::filesystem::path File, int DelayMs) : File_(std::move(File))
 {
@@ -21,9 +47,11 @@
     const std::string Delay = DelayMs < 0 ? std::string() : std::to_string(DelayMs);
     const std::pair<const char *, std::string> Vars[] = {
         {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", File_.string()}, {"SDL_DISKAUDIODELAY", Delay}};
+    // Every old value is saved before the first variable changes. Saving can throw, and the
+    // destructor does not run for an object whose constructor threw, so it has to be over by then.
     for (const auto &[Name, Value] : Vars) {
-        // The old value is saved before it is overwritten, and a missing variable is recorded with
-        // Had false, so the destructor removes it again rather than leaving it set.
+        // A missing variable is recorded with Had false, so PutBack removes it again rather than
+        // leaving it set.
         Saved S;
         S.Name = Name;
         if (const char *Old = std::getenv(Name)) {
@@ -31,21 +59,24 @@
             S.Value = Old;
         }
         Saved_.push_back(S);
-        if (Value.empty())
-            unsetenv(Name);
-        else
-            setenv(Name, Value.c_str(), 1);
+    }
+
+    // Changed counts the variables that already have their new value. Saved_ has the same order as
+    // Vars, so its first Changed entries are the ones to undo.
+    std::size_t Changed = 0;
+    for (const auto &[Name, Value] : Vars) {
+        if (const int Error = PutVar(Name, Value.empty() ? nullptr : Value.c_str())) {
+            PutBack(Saved_, Changed);
+            throw std::system_error(Error, std::generic_category(),
+                                    std::string("DiskAudio: cannot change ") + Name);
+        }
+        ++Changed;
     }
 }
 
 DiskAudio::~DiskAudio()
 {
-    for (const Saved &S : Saved_) {
-        if (S.Had)
-            setenv(S.Name.c_str(), S.Value.c_str(), 1);
-        else
-            unsetenv(S.Name.c_str());
-    }
+    PutBack(Saved_, Saved_.size());
 }
 
 std::vector<std::uint8_t> DiskAudio::Played() const
